A message box should show its text and caption as the caller wrote them. Today Qt guesses whether the text is markup, so a message that quotes a name containing something like `<i>` loses that part and its line breaks. A "[*]" in the caption disappears, and a carriage return on its own does not start a new line. UTF-8 text with an embedded NUL also shows more in the box than the test hook reads. These messages often quote names the user typed, so the box must not alter them. What the test hook receives should stay the same.

ShowMessageBox hands the caller's text straight to the QMessageBox constructor and never chooses a text format. QMessageBox then works in Qt::AutoText, where Qt inspects the string and renders it as HTML if it looks like markup. The caller of a MessageBox function has no idea of this rule, because on Windows the text is plain. The messages most at risk are those that quote a file name or a title, since the user chose those characters.

Take the text "Cannot open <i>.txt". With the present lines, Qt finds a tag it knows, treats the string as rich text and shows "Cannot open .txt", so the one part that identifies the file is gone. If the message has a second line after '\n', the break collapses into a space as well, because that is how HTML treats white space. With Qt::PlainText set on the box, the label shows "Cannot open <i>.txt" and keeps the break.

I could instead escape the text with toHtmlEscaped and keep the rich-text path, but then I would have to translate line breaks and runs of spaces into markup too. Setting the format states the intent directly and leaves nothing to Qt's guess. I construct the box with an empty text, set the format and then set the text, so the message is never interpreted under the automatic format, even briefly.

The caption has a similar trap. Qt reads "[*]" in a window title as the place for its "document modified" mark and removes it when the window is not modified. A caption "Notes [*]" therefore appears as "Notes " today. Qt's own escape is to double the sequence, so TitleOf turns it into "Notes [*][*]", which Qt displays as "Notes [*]". Doubling also works for several marks in a row, because an even run holds no placeholder and each pair collapses to one. The NULL caption keeps its "エラー" title, and I move that choice into the same helper so that the constructor call has a single source for the title.

Line ends are the third difference. Windows breaks a message at "\r\n", at '\n' and at a lone '\r'. A plain Qt label breaks at '\n' but draws '\r' as a space, so "first\rsecond" comes out on one line. LabelText first turns "\r\n" into "\n" and then turns each remaining '\r' into '\n'. The order matters: replacing the single characters first would make "\r\n" into two breaks and put an empty line into the message. With this order, "first\r\nsecond" gives exactly one break, and so does "first\rsecond".

MessageBoxUtf8 has an edge of its own, because it takes a std::string, and QString::fromStdString converts the full length, including anything after an embedded NUL. The hook request carries systemText.c_str(), which any reader of a C string stops at the first NUL. For the five bytes "ab\0cd" the hook therefore reads "ab" while the box is given all five characters. MessageBoxA cannot get into this state, since its text is a C string to begin with. Converting from text.c_str() makes the UTF-8 entry end its text at the same point. The command-line code calls this function, and a string without a NUL converts exactly as before.

I keep the hook's text free of the new conversions. It is meant to be the system's text, and existing tests probably compare it with what the program passed, so systemText is still made from the unmodified QString. Only the label gets the normalised line ends, and only the title bar gets the doubled mark. I extend the comment beside systemText to say this, because otherwise the difference between the hook and the label could look like an oversight.

The font assignment belongs with the text, so I move it, together with its explanation, into SetBoxText. That helper then covers everything about how the message reaches the label: the format, the line ends and the font. The font is still set after the text, as it is now. The lookup of "qt_msgbox_label" keeps its null check, so the message still gets its format and line breaks if a Qt version names the label differently.

Nothing about the buttons, the icon or the owner is involved, and neither function signature changes. Ordinary messages without tags, '\r' or "[*]" look the same as today, because Qt already treats them as plain text. The visible differences are confined to strings that were being altered, or that ran past a NUL.

A test has to look at the box itself, since the hook answers before one is created. It can find the active QMessageBox from a timer, check that textFormat() is Qt::PlainText, and check that text() is "Cannot open <i>.txt" for that input. For "a\r\nb\rc", text() should be "a\nb\nc". For the caption, windowTitle() returns the doubled form, so the expected value there is "Notes [*][*]". A separate hook test can pin down that "a\r\nb" still arrives there with its '\r'.

@@ -1,4 +1,6 @@
 // MessageBox over QMessageBox, answered by the test hook when one is set.
+// The text and the caption are plain, as on Windows: nothing in them is
+// markup or a placeholder to Qt.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -39,6 +41,38 @@
   }
 }
 
+// The caption as a Qt window title. Qt takes "[*]" in a title for the place
+// of its "modified" mark and leaves it out; doubled, it stands for itself.
+QString TitleOf(LPCSTR caption) {
+  if (!caption) return QString::fromUtf8("エラー");
+  QString title = vesk::ctl::ToQt(caption);
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
+// The text with '\n' as its only line end. Windows also breaks the line at
+// "\r\n" and at a '\r' alone, which a plain Qt label draws as a space. The
+// pairs go first, so that each of them stays one break.
+QString LabelText(const QString& text) {
+  QString shown = text;
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return shown;
+}
+
+// Puts the message into the box as the caller wrote it.
+void SetBoxText(QMessageBox* box, const QString& text) {
+  // Left to guess, Qt shows a text that names "<i>.txt" as HTML: the tag
+  // vanishes and the line breaks with it.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(LabelText(text));
+  // The text in the dialogs' Japanese font, whole: left to Qt's fallback,
+  // each script run takes a font of its own, and a '\' between kana is drawn
+  // by a font that shows it as '¥' while the one after "C:" shows '\'.
+  if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    label->setFont(vesk::gdi::QFontOf(GetStockObject(DEFAULT_GUI_FONT)));
+}
+
 }  // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -46,14 +80,17 @@
 }
 
 int vesk::dlg::MessageBoxUtf8(HWND owner, const std::string& text, LPCSTR caption, UINT type) {
-  return ShowMessageBox(owner, QString::fromStdString(text), caption, type);
+  // The text ends at its first NUL, as MessageBoxA's does and as the test
+  // hook reads it.
+  return ShowMessageBox(owner, QString::fromUtf8(text.c_str()), caption, type);
 }
 
 int vesk::dlg::ShowMessageBox(HWND owner, const QString& text, LPCSTR caption, UINT type) {
   vesk::qt::EnsureApp();
   bool present = false;
   // The test hook reads the system's text: what has no code page 932 form
-  // shows there as '?'.
+  // shows there as '?'. Its line ends stay the caller's; only the box's label
+  // gets them converted.
   std::string systemText = vesk::ctl::FromQt(text);
   VeskModalRequest request{VESK_MODAL_MESSAGEBOX, owner, caption ? caption : "", systemText.c_str(), type, nullptr};
   if (INT_PTR id = vesk::dlg::AskModalHook(request, &present)) return static_cast<int>(id);
@@ -66,14 +103,9 @@
   vesk::win::Window* w = top ? vesk::win::Find(top) : nullptr;
   QWidget* parent = w && w->frame ? reinterpret_cast<QWidget*>(w->frame.data()) : nullptr;
   // Owned, not parented: the owner is disabled while the box runs.
-  QMessageBox box(IconOf(type), caption ? vesk::ctl::ToQt(caption) : QString::fromUtf8("エラー"),
-                  text, QMessageBox::NoButton, nullptr);
+  QMessageBox box(IconOf(type), TitleOf(caption), QString(), QMessageBox::NoButton, nullptr);
   vesk::win::SetTransientOwner(&box, parent);
-  // The text in the dialogs' Japanese font, whole: left to Qt's fallback,
-  // each script run takes a font of its own, and a '\' between kana is drawn
-  // by a font that shows it as '¥' while the one after "C:" shows '\'.
-  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-    label->setFont(vesk::gdi::QFontOf(GetStockObject(DEFAULT_GUI_FONT)));
+  SetBoxText(&box, text);
   std::vector<Choice> choices = ChoicesOf(type);
   std::vector<QPushButton*> buttons;
   for (const Choice& c : choices) buttons.push_back(box.addButton(QString::fromUtf8(c.label), QMessageBox::AcceptRole));
